When one of the script check tests fails, its message often does not show what went wrong. Broken scripts are printed raw, so carriage returns and control bytes garble the output. A well-formed script that is rejected is reported without the source line the error points at, and the nesting checks do not say which input failed. Failures in these checks should show the offending input legibly, in the notation our case tables use, or the rejected line for a well-formed script. The command-line check should name the paths it was run on. What is checked must stay as strict as it is.

These tests feed the checker awkward input on purpose, but their failure messages treat that input as ordinary text. The broken rows stream `row[0].constData()`, the moved rows stream `moved.constData()`, and `expectAnswerWithinText` streams `text.toStdString()`. In each case real line ends and control bytes go straight into the test log. A lone carriage return can make a terminal overwrite the start of the message, and `constData()` streamed as a C string stops at the first NUL byte. Since line ends decide which line an error belongs to, they are exactly what I need to see.

The second gap is the scripts that are expected to be clean. In the random test a rejected sample is reported as `described(...)` against "clean", followed only by the iteration `i`. The text has shuffled case and randomly chosen line ends, so line 14 of an unnamed script is a poor starting point. The table of valid scripts is a little better, because it prints the first field of the row, but it does not print the script line that the checker objected to.

The smaller cases have the same flavour. The nesting loop compares a description with "Out of memory" for three inputs and does not say which of them failed. The check on 200 balanced brackets is an `EXPECT_FALSE`, so a failure hides the error that came back. In the command test, `EXPECT_EQ(out, run.out)` has no message at all. It also compares two `QString` values, which GoogleTest probably prints as a container of characters instead of readable text.

I want one function that turns bytes into a single printable line, and the notation already exists. The case tables write `\n`, `\r`, `\t`, `\\` and `\xHH` for bytes, so `escaped` produces the same forms. A failing random input can then be carried over into a table row by hand with little work. Inventing another format, or using a plain hex dump, would lose that and would make ordinary script text harder to read.

Take a broken row `If a Then\n` that has been moved down by one `\r\n`. Today a failure prints an empty line, then `If a Then`, then another line break, and nothing shows whether the added line ended in `\r\n` or `\n`. With `escaped` the same input appears as `\r\nIf a Then\n` on one line, after the iteration number. A byte 0xFF in a random input appears as `\xff` instead of as an invalid character.

For clean scripts I do not want to print the whole text, because a realistic sample can be long and only one line matters. `errorPlace` therefore gives the column and the line that the error names. Suppose the checker wrongly rejected a second line `Loop Until done` at column 6. The random test would now say `column 6 of Loop Until done` next to the description, where today it adds only the iteration. The line comes from the text that was actually checked, so it shows the shuffled case as well.

`errorPlace` has to count lines the way `expectAnswerWithinText` does, where `\r\n` is one line end and a lone `\r` is also one. It normalises both to `\n` before splitting. An error at the end of a script that closes with a line end names the empty last line, so the place reads as a column followed by nothing, which is accurate. `value()` returns an empty array for a line number outside the text, so a wrong number from the checker cannot break the message itself.

The nesting inputs need different treatment, because two of them hold 200000 repeated characters. Printing them escaped would bury the log, so the message gives the size and the first 12 bytes, which tell the three apart: `x = ((((((((`, `If a Then\nIf` and `x = --------`. I also let the comparison yield "clean" when there is no error. Today a missing error and an error with an empty description both show up as an empty string.

I considered `SCOPED_TRACE` around the loops, which would attach the input to every check inside. It builds its message on each pass, though, and the random loop runs 200 iterations over all samples, so each script would be escaped even when nothing fails. Text streamed after an `EXPECT_` macro is evaluated only on failure, so I keep that form and passing runs do no escaping.

No expectation changes its meaning. Comparing `toStdString()` results is as strict as comparing the `QString` values for the plain text used here, and `described(...)` equals "clean" only when there is no error, so replacing `EXPECT_FALSE` loses nothing. The random generator is called in the same order, so seed 7 still produces the same inputs. The helpers run only while a failure is being reported, and I see no need for tests of their own. To try them, I would temporarily alter an expected value in each test and read the message.

@@ -16,6 +16,29 @@
 std::string described(const std::optional<ScriptError>& error) {
     return error ? "line " + std::to_string(error->line) + ": " + error->description.toStdString()
                  : "clean";
+}
+
+// The text on one line in the notation of the case tables, so that a failure shows every byte
+// of the input that caused it.
+std::string escaped(const QByteArray& text) {
+    std::string out;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else out += c;
+    }
+    return out;
+}
+
+// Where a script that should be clean is said to be broken: the column and the line itself.
+std::string errorPlace(QByteArray text, const std::optional<ScriptError>& error) {
+    if (!error) return "no error";
+    const QByteArrayList lines = text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    return "column " + std::to_string(error->column) + " of " + escaped(lines.value(error->line - 1));
 }
 
 TEST(ScriptCheckCommand, ReportsEachFileAndExitsByTheWorstResult) {
@@ -50,10 +73,11 @@
     for (const Run& run : runs) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
+        const std::string paths = run.paths.join(' ').toStdString();
         EXPECT_EQ(runScriptCheckCommand(run.paths, outStream, errStream), run.exitCode)
-            << run.paths.join(' ').toStdString();
-        EXPECT_EQ(out, run.out);
-        EXPECT_EQ(err.isEmpty(), run.exitCode != 2) << err.toStdString();
+            << paths << "\n" << err.toStdString();
+        EXPECT_EQ(out.toStdString(), run.out.toStdString()) << paths;
+        EXPECT_EQ(err.isEmpty(), run.exitCode != 2) << paths << "\n" << err.toStdString();
     }
 }
 
@@ -65,21 +89,26 @@
     for (const QByteArrayList& row : brokenRows) {
         const auto error = checkVbscript(row[0]);
         EXPECT_EQ(described(error), ("line " + row[1] + ": " + row[2]).toStdString())
-            << row[0].constData();
+            << escaped(row[0]);
     }
     const QList<QByteArrayList> valid = TestEnvironment::caseRows(QStringLiteral("vbscript-valid.tsv"));
     ASSERT_GT(valid.size(), 20);
-    for (const QByteArrayList& row : valid)
-        EXPECT_EQ(described(checkVbscript(row.value(1))), "clean") << row[0].constData();
+    for (const QByteArrayList& row : valid) {
+        const auto error = checkVbscript(row.value(1));
+        EXPECT_EQ(described(error), "clean")
+            << row[0].constData() << ": " << errorPlace(row.value(1), error);
+    }
 
     // Nesting no script has ends the check instead of the program; deep but reasonable is fine.
     for (const QByteArray& text : {"x = " + QByteArray(200000, '(') + "1",
                                    QByteArray("If a Then\n").repeated(50000),
                                    "x = " + QByteArray(200000, '-') + "1"}) {
         const auto error = checkVbscript(text);
-        EXPECT_EQ(error ? error->description : QString(), "Out of memory");
+        EXPECT_EQ(error ? error->description.toStdString() : "clean", "Out of memory")
+            << text.size() << " bytes starting " << escaped(text.left(12));
     }
-    EXPECT_FALSE(checkVbscript("x = " + QByteArray(200, '(') + "1" + QByteArray(200, ')') + "\n"));
+    EXPECT_EQ(described(checkVbscript("x = " + QByteArray(200, '(') + "1" +
+                                      QByteArray(200, ')') + "\n")), "clean");
 }
 
 // Randomized: changes that cannot matter to the language (letter case, line-end style, blank
@@ -93,9 +122,9 @@
     int lines = 1;
     for (int i = 0; i < text.size(); ++i)
         lines += text[i] == '\n' || (text[i] == '\r' && text.mid(i + 1, 1) != "\n");
-    EXPECT_GE(error->line, 1) << iteration << ": " << text.toStdString();
-    EXPECT_LE(error->line, lines) << iteration << ": " << text.toStdString();
-    EXPECT_FALSE(error->description.isEmpty()) << iteration;
+    EXPECT_GE(error->line, 1) << iteration << ": " << escaped(text);
+    EXPECT_LE(error->line, lines) << iteration << ": " << escaped(text);
+    EXPECT_FALSE(error->description.isEmpty()) << iteration << ": " << escaped(text);
 }
 
 // Upper or lower case at random for every ASCII letter: keywords and names alike ignore case.
@@ -112,21 +141,23 @@
         for (const QByteArray& sample : realisticScripts) {
             const QByteArray text = shuffledCase(random, sample).replace("\r\n", "\n")
                                         .replace("\n", random.chance(50) ? "\r\n" : "\n");
-            EXPECT_EQ(described(checkVbscript(text)), "clean") << i;
+            const auto answer = checkVbscript(text);
+            EXPECT_EQ(described(answer), "clean") << i << ": " << errorPlace(text, answer);
             expectAnswerWithinText(random.mutate(sample), i);
         }
         expectAnswerWithinText(random.bytes(200), i);
         // A row of the error table, with its answer as it stands.
         const QByteArray& text = brokenRows[random.below(int(brokenRows.size()))][0];
         const auto original = checkVbscript(text);
-        ASSERT_TRUE(original);
+        ASSERT_TRUE(original) << i << ": " << escaped(text);
         const int added = random.below(5);
         QByteArray moved = shuffledCase(random, text);
         for (int k = 0; k < added; ++k) moved.prepend(random.chance(50) ? "\r\n" : "' note\n");
         const auto error = checkVbscript(moved);
-        ASSERT_TRUE(error) << moved.constData();
-        EXPECT_EQ(error->line, original->line + added) << moved.constData();
-        EXPECT_EQ(error->description, original->description) << moved.constData();
+        ASSERT_TRUE(error) << i << ": " << escaped(moved);
+        EXPECT_EQ(error->line, original->line + added) << i << ": " << escaped(moved);
+        EXPECT_EQ(error->description.toStdString(), original->description.toStdString())
+            << i << ": " << escaped(moved);
     }
 }
 
